Several player list tests would still pass if a refused or cancelled password or registration attempt left something behind. The log-on and list-clearing tests check two different failures together, so the second can hide what the first did. The check on a too-long new password cannot notice that its cut form was stored. Wanted: the outcome of each of these log-on, clearing and password-change attempts is pinned where it happens. The tests should also show that a cancelled password change and a refused duplicate registration keep the old password, and that the settings' administrator password refuses the default one with a message.

The weakness is in how the tests observe failures, not in the dialog itself. Several of them make an attempt that must fail, make another attempt that must also fail, and only then look at the result. A check placed after both attempts proves something about the final state. It does not prove that each attempt behaved as the comment above it claims.

The log-on test is the clearest example. It queues `Password("wrong")`, clicks row 0, queues `Password("Orion-pw", QDialog::Rejected)` and clicks row 0 again, and only then compares `Messages`, `CurrentName` and the selected row. Suppose the wrong password left the selection on row 0 and only the cancelled prompt restored it to row 1. The present check reads 1 and passes. With a check straight after the first click, it would read 0 and fail. Similarly, if the wrong password were silent and the cancelled prompt produced the message, the combined list would still hold exactly one text.

I therefore check the message, the current name, the label and the selection after the wrong password. I then clear `Messages` and make the same state checks after the cancelled prompt, this time expecting no message at all. A loop over the two answers would be shorter, but the expected messages differ, and two plain sequences show that difference directly. The comment that justifies one message after two clicks no longer fits, so it has to change too.

The long password test has a subtler problem. One of its attempts is `longest + "q"`, where `longest` is already `kPasswordMax` characters, which is 30. I know from the password code that a digest made of a longer text keeps only its first 30 characters. If the form showed the refusal but stored the typed text anyway, the digest would be made from thirty times "p", which is the password Orion already has. `PasswordMatches(1, longest.toStdString())` would then be true, so the present line cannot tell a kept password from a replaced one in that case.

There are two ways out. One is to type a different letter, so that a cut text no longer equals the old password. The other is to compare the stored field itself. I prefer the second because it keeps the input that sits exactly one character over the limit, and because a digest is made with a fresh random salt, so even the same text practically always gives different bytes. `PasswordField` is a `std::array`, which compares directly. The copy is taken before the loop and compared after each attempt, so a failure is attributed to the text that caused it. The existing match check and the count of three messages remain useful and stay.

The change-password part of the log-off test confirms "fresh" and checks that it was stored, but at that point it does not cover the prompt being filled in and cancelled. I add that case with a text that would be visible if it were taken: after "dropped" is typed and the prompt is rejected, `PasswordMatches(2, "fresh")` must still hold. I use `Fill<PasswordDialog>` here instead of the `Password` helper, because the helper also asserts masking, and that is not what this case is about.

The clearing test repeats the log-on pattern. "qxj" is confirmed and "QXJ" is cancelled, and one message is expected at the end. If the two outcomes were swapped, with silence for the wrong text and a message for the cancelled one, the list would still equal `{"Password is not the same"}`. I check the message and the player count after the first attempt and require an empty list after the second. The table is already checked after both attempts, but the form is not, so I also pin the label at "Vega" and the list at two lines. `Modified()` has to stay false throughout, and its check after both attempts covers that, because a recorded change would still be there.

Two smaller gaps belong to the same purpose. With "Keeper" set as the administrator password, typing "QXJ" is checked only through the player count, so a refusal without any explanation would pass. The same handler already gives a known text for a wrong password, and I expect it here as well, together with Vega still being logged on. In the registration test, "VEGA" with the password "pw" is refused as a duplicate, but a refusal that overwrote Vega's password on the way would leave both the count and the current name correct. Checking that "Vega-pw" still matches player 1 closes that.

All the new expectations follow from behaviour that the tests or the declarations already describe. The one I infer most is the selection after a wrong password: the existing comment says that it must return after a failed log-on, but the present check observes it only after the cancelled prompt. The handler probably restores it on both paths, and this is the check to look at first if anything fails.

Clearing `Messages` between attempts must not lose coverage, so in each place I compare the whole list before clearing it. The password test keeps its accumulated count instead, since that count also shows that the accepted registration added no message. The changes stay inside the tests, and the dialog, its texts and the table are untouched.

@@ -162,6 +162,8 @@
                           "Cannot add player because a player \"VEGA\" already exists in the "
                           "player list",
                           "Cannot add empty name"}));
+  // The refused "VEGA" came with the password "pw", which must not have replaced Vega's own.
+  EXPECT_TRUE(Championship.Table->PasswordMatches(1, "Vega-pw"));
   EXPECT_EQ(Championship.Table->Count, 1);
   EXPECT_EQ(Championship.Table->CurrentName, "Vega");
 }
@@ -229,12 +231,17 @@
   ASSERT_EQ(Championship.Table->Count, 1);
   EXPECT_TRUE(Championship.Table->PasswordMatches(1, longest.toStdString()));
 
+  // A digest is made of the first kPasswordMax characters only, so one made of longest + "q" would
+  // still match longest. The stored bytes tell the two apart, because every new digest gets a
+  // fresh salt.
+  const PasswordField stored = Championship.Table->Records[1].Password;
   // Both attempts are too long: one character over the limit, and sixteen omegas, which take 32
   // bytes in UTF-8 at two bytes each.
   for (const QString& typed : {longest + "q", QString(16, QChar(0x03A9))}) {
     Script.push_back(
         Fill<PasswordDialog>([typed](PasswordDialog& d) { d.Field->Edit->setText(typed); }));
     form.ChangePasswordClicked();
+    EXPECT_EQ(Championship.Table->Records[1].Password, stored) << typed.toStdString();
   }
   // Messages is not cleared in between: one refusal comes from the registration and two from the
   // password changes.
@@ -271,18 +278,26 @@
   Register(form, {"Orion", "Vega"});
   ASSERT_EQ(Championship.Table->Records[1].Name, "Orion");
   // The two attempts fail differently: a wrong password confirmed with Ok gives a message, while
-  // the right password in a cancelled prompt gives none. That is why one message is expected after
-  // two clicks.
+  // the right password in a cancelled prompt gives none. Each is checked before the next click, as
+  // the second attempt could otherwise hide what the first left behind.
   Script.push_back(Password("wrong"));
   Click(form, 0);
-  Script.push_back(Password("Orion-pw", QDialog::Rejected));
-  Click(form, 0);
+  EXPECT_EQ(Captions.back(), "Verify password for Orion");
   EXPECT_EQ(Messages, (std::vector<std::string>{"The password is not the same"}));
   EXPECT_EQ(Championship.Table->CurrentName, "Vega");
+  EXPECT_EQ(form.CurrentPlayerLabel->text(), "Vega");
   // Clicking moved the selection to row 0; after a failed log-on it must return to the player who
   // is still current, Vega on row 1.
   EXPECT_EQ(SelectedRow(*form.PlayerLines), 1);
+
+  Messages.clear();
+  Script.push_back(Password("Orion-pw", QDialog::Rejected));
+  Click(form, 0);
   EXPECT_EQ(Captions.back(), "Verify password for Orion");
+  EXPECT_TRUE(Messages.empty());
+  EXPECT_EQ(Championship.Table->CurrentName, "Vega");
+  EXPECT_EQ(form.CurrentPlayerLabel->text(), "Vega");
+  EXPECT_EQ(SelectedRow(*form.PlayerLines), 1);
 
   Script.push_back(Fill<PasswordDialog>([](PasswordDialog& d) {
     EXPECT_EQ(d.Field->EditLabel->text(), "Password:");
@@ -320,6 +335,11 @@
   form.ChangePasswordClicked();
   EXPECT_EQ(Captions.back(), "Change password for player Vega");
   // Vega was registered second and is therefore player 2.
+  EXPECT_TRUE(Championship.Table->PasswordMatches(2, "fresh"));
+  // The same prompt filled in but cancelled leaves the password as it is.
+  Script.push_back(Fill<PasswordDialog>(
+      [](PasswordDialog& d) { d.Field->Edit->setText("dropped"); }, QDialog::Rejected));
+  form.ChangePasswordClicked();
   EXPECT_TRUE(Championship.Table->PasswordMatches(2, "fresh"));
 
   // The confirmation uses the same dialog as text questions, with its entry hidden. It is
@@ -364,12 +384,18 @@
   Script.push_back(Password("qxj"));
   form.ClearListClicked();
   EXPECT_EQ(Captions.back(), "Verify password for \"Administrator\"");
+  EXPECT_EQ(Messages, (std::vector<std::string>{"Password is not the same"}));
+  EXPECT_EQ(Championship.Table->Count, 2);
+  Messages.clear();
   Script.push_back(Password("QXJ", QDialog::Rejected));
   form.ClearListClicked();
-  EXPECT_EQ(Messages, (std::vector<std::string>{"Password is not the same"}));
+  EXPECT_TRUE(Messages.empty());
   EXPECT_EQ(Championship.Table->Count, 2);
   EXPECT_EQ(Championship.Table->CurrentName, "Vega");
   EXPECT_FALSE(Championship.Table->Modified());
+  // The form must go on showing what the table still holds.
+  EXPECT_EQ(form.CurrentPlayerLabel->text(), "Vega");
+  EXPECT_EQ(form.PlayerLines->count(), 2);
 
   Script.push_back(Password("QXJ"));
   form.ClearListClicked();
@@ -390,6 +416,9 @@
   Script.push_back(Password("QXJ"));
   form.ClearListClicked();
   EXPECT_EQ(Championship.Table->Count, 1);
+  // The default password is refused like any other wrong one, with the message that says so.
+  EXPECT_EQ(Messages, (std::vector<std::string>{"Password is not the same"}));
+  EXPECT_EQ(Championship.Table->CurrentName, "Vega");
   Script.push_back(Password("Keeper"));
   form.ClearListClicked();
   EXPECT_EQ(Championship.Table->Count, 0);
